While the plank shop is open, a click on the dimmed area around its window does nothing, so the player has to go to the close button to leave. A click beside the window should close the open shop as well, while a click on the window's own background should leave it open. That makes leaving the shop quicker, especially on a touch screen.

The shop's panel is stretched over its parent and carries a half-transparent black Image, with the 900 by 860 window centred on top. That Image is a raycast target by default, so it catches clicks beside the window, but the panel has no Button to act on them. The code that closes a shop is an inline lambda registered on closeButton alone, so that button is the panel's one way to close the shop.

The obvious answer is a Button on the panel itself, but it would misfire. The UI system sends a click to the nearest button at or above the graphic that was hit. The window is a child of the panel and has no Button of its own, so a click on its plain background would climb to the panel and close the shop. I therefore give the outside area its own object, a sibling created before the window. Later graphics draw on top, so the window covers it, and a click on the window never passes through it on the way up. Its Image uses Color::Clear(), so the dimming stays with the panel's Image and the look does not change. The hit rule in the widgets header depends on raycastTarget and does not mention alpha, so a clear Image should still catch the pointer.

Take a parent of 1920 by 1080, which is the canvas reference size and probably what the panel gets. The window then spans x from 510 to 1410 and y from 110 to 970. A click at (200, 540) hits the panel's Image today and closes nothing; with the new object it hits the clear Image and runs the closing handler. A click at (520, 540) lands on the window in both cases, finds no outside button above it, and leaves the shop open.

Both buttons should behave identically, so I name the lambda and register it twice. Each copy holds its own list of references, and the isShoping check still means that a second click on an already closed shop does nothing. A test should open a shop, click beside the window and expect isShoping to be false, then reopen it, click the window's background and expect it to remain true. The close button deserves the same check, because its handler is now shared.

@@ -318,6 +318,14 @@
   // the window.
   panel.AddComponent<UiRect>().Stretch();
   panel.AddComponent<Image>().color = Color{0, 0, 0, 0.45f};
+  // A click beside the window closes the shop. The button sits on an object of its own, made before
+  // the window and so drawn below it. On the panel itself it would also receive the clicks on the
+  // window, because a click goes to the nearest button at or above the graphic that was hit.
+  GameObject& outside = world.CreateObject("Outside", &panel);
+  outside.AddComponent<UiRect>().Stretch();
+  // Shows nothing, but gives the pointer a graphic to hit.
+  outside.AddComponent<Image>().color = Color::Clear();
+  Button& outsideButton = outside.AddComponent<Button>();
   GameObject& window = Rect(world, panel, "Window", {0.5f, 0.5f}, {0, 0}, {900, 860});
   window.AddComponent<Image>().color = Charcoal;
   Line(world, window, "Title", {0.5f, 1}, {0, -50}, {800, 80}, 56, Amber).text =
@@ -390,12 +398,14 @@
     shops.emplace_back(&shop);
   }
   // The list is captured by value because the local vector ends with this function while the
-  // listener lives on. Each reference is resolved again at the click, and only the shop that is
+  // listeners live on. Each reference is resolved again at the click, and only the shop that is
   // open gets closed.
-  closeButton.onClick.AddListener([shops] {
+  auto closeOpenShop = [shops] {
     for (const Ref<game::PlankShop>& shop : shops)
       if (game::PlankShop* s = shop.Get(); s && s->isShoping) s->CloseShop();
-  });
+  };
+  closeButton.onClick.AddListener(closeOpenShop);
+  outsideButton.onClick.AddListener(closeOpenShop);
   // Enters the panel into the interface's list of panels, when there is an interface manager.
   if (hud.gui) hud.gui->panels.emplace_back(&panel);
 }
